Function 6368 books a list of cash movements all together or not at all, but it has no way to notice that the list itself is wrong. A movement the client dropped, entered twice or sent under the wrong flag is booked like any other. Let the sender state the expected net effect of the whole request in an optional field `en_total_balance` on the first row. When the lines add up to something else, to the cent, refuse the request with 1010, show both totals and book nothing. Requests without the field, or with it empty, behave as they do today.

The function treats each row as a complete instruction of its own. After the rows are read, the transaction opens, every line is checked and moved through `MoveCash`, and then the serials are drawn and the journal lines written. While the lines are checked and moved, a refusal can only arise from a single line being unacceptable. If every line is acceptable on its own but the set is not what the sender intended, nothing in this path can tell, because the request carries no statement about the set. All-or-nothing booking then makes the wrong set permanent in one step.

The usual remedy is a control total. The sender knows what the request should do to the balances as a whole, and the server knows what it is about to do, so the two can be compared. I take the net effect, with outflows negative, not the sum of the amounts as sent. The flag gives an amount its direction, so a sum of raw amounts would miss a deposit sent as a withdrawal. `CheckCashLine` returns exactly this signed effect, and the function already keeps it for each line in `deltas`.

That settles where the comparison belongs: after the loop that fills `deltas` and before the first serial is drawn. Computing the net earlier, from the lines as read, would mean applying the direction rule a second time and deciding what an invalid flag contributes. At the later point every flag has been accepted. A refusal there leaves `tx` uncommitted, so the moved balances roll back, and no journal serial has been used. A line that is refused for its own reason is still reported first, which is the more useful message.

The comparison should not be made on doubles. Summing 0.10 and 0.20 does not give precisely the double for 0.30, so an honest request could be refused. I convert each effect to whole cents and add integers. A single amount is at most 1e12, which is 1e14 cents, and even a thousand such lines give 1e17, well inside 64 bits. The declared value is rounded to the cent in the same way as the amounts are. It also needs a bound before conversion, since `llround` gives no useful result for a huge number. `kMaxBalance` is the natural one, being the range in which a double holds every cent, and a larger declaration is refused with `kOutOfRange`.

Take two lines whose net effects are 500.00 and -200.00, where the sender meant both as deposits and expects 700.00. Today the function ignores `en_total_balance`, books both lines and answers two serials. With the check, the net is 30000 cents against a declared 70000, and the request is refused with 1010 and the text 资金明细合计300.00，与申报合计700.00不符. If the sender declares 300, the totals agree and both lines are booked as before.

An empty field has to mean that nothing is declared. Read as a number, an empty value gives 0, and a client that sends the column blank would suddenly be held to a net of zero. Zero is nevertheless a meaningful declaration, since a withdrawal and a matching deposit should net to it, so "0" is checked. I therefore look at the text first and parse it only when it is not empty. Only the first row's value counts, as with `vc_batch_key`, and the cursor already stands there when the transaction opens.

Repeats need care. A stored batch key is answered before any line is checked, and I leave that order alone: the first booking already happened, and comparing totals again could only hide its serials from the client. An unreadable or out-of-range declaration is refused before the transaction opens, even on a repeat, since it is a malformed request. The comment above the function has to describe the field and this rule.

Tests should pin a matching total, a mismatch that leaves balances and journal untouched, a declared "0" over an opposite pair, and a blank field. I would add 0.10 and 0.20 against 0.30, a negative net so that the sign in the message is covered, a value beyond `kMaxBalance`, and a repeated key with a differing total. The field probably also deserves a line in the ledger documentation, which is separate from this work.

@@ -2,6 +2,9 @@
 // 6356 books one, all booked or none. The internal transfer books its
 // withdrawal and its deposit through it, so that a refused deposit leaves no
 // withdrawal behind.
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
@@ -33,6 +36,26 @@
   }
 }
 
+// An amount in whole cents, so that totals add up and compare exactly.
+std::int64_t WholeCents(double amount) { return std::llround(amount * 100); }
+
+// Whole cents as a refusal shows them, such as "-12.05".
+std::string CentsText(std::int64_t cents) {
+  const std::int64_t size = std::abs(cents), rest = size % 100;
+  return (cents < 0 ? "-" : "") + std::to_string(size / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// The net effect, in cents, that the sender declares for the whole request
+// ("en_total_balance" of the current row); none when the field is missing or
+// empty. A total beyond kMaxBalance, where a double no longer holds every
+// cent, is refused (kOutOfRange).
+std::optional<std::int64_t> DeclaredNet(TUnpackSection& s) {
+  if (TextOr(s, "en_total_balance", "").empty()) return std::nullopt;
+  const double total = Num(s, "en_total_balance");
+  if (!(std::abs(total) <= kMaxBalance)) Refuse(kOutOfRange, "申报合计(en_total_balance)超出范围");
+  return WholeCents(total);
+}
+
 // 6368: one cash line per request row, each row with the business-function
 // header and the fields of 6356 ("l_project_id", "l_workgroup_id",
 // "l_busin_flag", "en_occur_balance", "vc_remark"). Every row must carry the
@@ -46,6 +69,11 @@
 // number) books none; the lines' serials are drawn only after every line
 // passed. A line whose remark claims a reviewer needs the connection's
 // review grant (1023), and every line then records that reviewer.
+// The first row may declare the net effect of all lines on the balances in
+// "en_total_balance" (money that leaves counts below zero; "0" is a
+// declaration, an empty field is none): when the lines, each accepted, add
+// up to another total, the request is refused (1010) and none is booked. A
+// repeated batch key is answered without comparing the totals.
 // Answers one row "l_serial_no" per line, in order.
 // No rows, or more than kMaxCashLines, is refused (1010).
 Reply CashLines(CallContext& call, TUnpackSection& s) {
@@ -63,6 +91,7 @@
     lines.push_back(OnLine(line, [&] { return ReadCashLine(s); }));
   }
   s.First();
+  const std::optional<std::int64_t> declared = DeclaredNet(s);
   Transaction tx(call.db);
   BatchKey batch(call, s, 6368);
   std::set<std::pair<std::int64_t, std::int64_t>> checked;
@@ -86,6 +115,12 @@
       MoveCash(call.db, l.project, l.account, deltas.back());
       posts.push_back(ReadLink(call.db, l.project, l.account).current);
     });
+  if (declared) {
+    std::int64_t net = 0;
+    for (const double delta : deltas) net += WholeCents(delta);
+    if (net != *declared)
+      Refuse(kBadArgument, "资金明细合计" + CentsText(net) + "，与申报合计" + CentsText(*declared) + "不符");
+  }
   std::vector<std::int64_t> serials;
   std::vector<std::vector<std::optional<std::string>>> answer;
   for (std::size_t i = 0; i < lines.size(); ++i) {
